The whole-run scenarios check how a run ends when the server is down, answers with errors or sends a portal's page, when a player's file blocks a folder, or when the game is in use. For these cases they stop there, so a failed run could leave the game in a state that the next run cannot mend, and no check would notice. Please cover what follows: once the obstacle is gone, the next run should bring the game up to date and fetch just what is still missing or outdated. Also cover a run that fails on one of several missing files.

The scenarios for failed runs mostly ask three things today: which code the run ends with, whether the old files are still there, and whether `temp.dat` is gone. `ServerDownEndsWithNoConnection` is the barest of them. It publishes a game, runs against a port where nothing answers, and compares the code with `UPDATE_NO_CONNECTION`. The published game is never fetched in that test, so it only checks the ending.

For an updater, the end of a failed run is half of the story. The player starts it again later, and that second run works on whatever the first one left in the folder. If a failed run left something other than `temp.dat` that confused its successor, the present checks for a server that is down, an error reply or a portal's page would still pass. I want each of these scenarios to remove the obstacle and run once more in the same game folder.

The second run has a precise expectation. `Outcome` carries `total` and `done`, the numbers of files to fetch and fetched, and `missing`, which is empty when no listed file is absent. A run that repairs the game must come to `UPDATE_DONE`, with `total` and `done` both equal to the number of files that were missing or outdated. Checking only the code would accept a run that fetches the whole game again, so the counts matter as much as the code.

Those four checks recur in every scenario, so I put them in one function in the anonymous namespace, `ExpectBroughtUpToDate`, which takes an `Outcome` and the expected number of files. A free function cannot call the protected `Run` of the fixture, so the test calls `Run` and passes the result in. A fixture derived in this file would get around that, but it would need its own instantiation for the builds and would change test names. That is a high price for four checks.

In the server-down scenario I keep the first run as it is, against a folder with only the settings. Then I install the Updater and an older `a.pak` and run against the dead port again. The old `a.pak` must survive and `maps/b.map` must still be absent. After that an `UpdateServer` starts over the published root, and the next run must fetch two files. The Updater has to be installed first, because a missing Updater would probably be staged and end the run with a different code.

The folder scenario already has a good failure: a file named `levels` stands where the folder of `levels/deep/c.lvl` belongs, the run returns `UPDATE_FAILED`, and the player's file stays. Today the test ends there. Once that file is removed, the same server should supply one file, because the earlier successful run in this test has already left the rest in place. The expected count is therefore 1, and `levels/deep/c.lvl` must contain `level` again.

The portal scenario has two listed files with different histories. `gone.bin` is installed with old content, while `new.bin` is not installed at all, and the peer answers both with a login page. `RunOutcome` defines `missingFiles` as files absent from the folder and not merely outdated, so the failed run should report `1 new.bin`. The test does not look at that value now, and it is what decides whether such a game may be started, so I check it there as well.

For the recovery I write the real contents into the peer's files and start a fresh peer with the same listing. I reset the old peer before starting the new one, so that only one scripted server runs at a time and nothing depends on whether the script rereads its files while it runs. The second run must then fetch 2 files, and both must hold the listed bytes. Under the present checks, a page left behind in a form that spoiled this second run would go unseen unless it was `temp.dat` itself.

The table of error replies needs more care, because its rows share one game folder and one peer folder. The old `gone.bin` is installed once before the loop today, which works only because no row ever replaces it. With a recovery after each row, the file becomes current, so the old content must be installed at the start of every row. The real file must also leave the peer's folder at the end of every row. Otherwise the 404 row would depend on being first.

Take the row `file answered 503` as an example. Now the run returns `UPDATE_NO_CONNECTION`, `gone.bin` still reads `the old gone.bin`, and the row is finished. With the recovery, the peer is then started with the usual listing and no special arguments, and it serves `the real content`. The next run must end with `UPDATE_DONE`, with `total` 1 and `done` 1, and `gone.bin` must read `the real content`. The row with the broken directory goes the same way, although its first run returns `UPDATE_FAILED`.

One situation is absent from these scenarios: several files are missing and the server lacks one of them. I add a test with `a.bin`, `b.bin` and `c.bin` that leaves out each one in turn. The failed run should return `UPDATE_FAILED`, the absent file must not appear, and any other file that did get installed must have its full content. The listing follows the order of the map, so the first missing file in the map is also the first one in the listing.

I do not want that test to fix how many files a failing run installs before it stops, because that is the engine's own choice. The test counts what is missing in the folder afterwards and expects the run to report that number with the first name, and the next run to fetch that many. If `b.bin` is absent and only `a.bin` was installed, the expectations are `2 b.bin` and then two files. If the run went on to `c.bin`, they are `1 b.bin` and one file. I set `KESTRUNE_PARALLEL_DOWNLOADS` to 1 for the failing run, which should make its course repeatable.

The running-game scenario gets the same ending. The test holds a lock on `Game.exe`, the run returns `UPDATE_GAME_RUNNING`, and the peer's log is empty. The descriptor is already closed at that point, so another run can follow at once. It should find the Updater current and fetch 0 files, and the log must no longer be empty. That last check also gives the empty log its meaning, because it shows that this peer does record a request when one is made.

The price is more probe processes, one or two per extended scenario, one for each row of the table and two for each file left out in the new test, for every build a scenario runs on, including those under Wine. The files are small and the recovery runs meet a healthy server, so I expect the added time to be modest. The existing checks all stay, and the file's opening comment should mention the next run, since that becomes part of what these scenarios are about.

@@ -1,5 +1,6 @@
 // Whole runs: what a current or outdated game comes to, and how the replies and failures of a
-// server end a run; the game in use ends it before any request.
+// server end a run, and what the next run makes of the game it left; the game in use ends a run
+// before any request.
 #include "tests/engine/scenario_fixture.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 
 namespace scenarios {
 namespace {
+
+// What a run must come to that finds `files` listed files missing or outdated, and a server that
+// has them all: exactly these are fetched.
+void ExpectBroughtUpToDate(const Outcome& outcome, int files) {
+  EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+  EXPECT_EQ(outcome.total, files);
+  EXPECT_EQ(outcome.done, files);
+  EXPECT_EQ(outcome.missing, "");
+}
 
 TEST_P(EngineScenarios, CurrentGameDownloadsNothing) {
   PublishGame();
@@ -72,11 +82,69 @@
   EXPECT_EQ(Run(server.address()).result, UPDATE_FAILED);
   EXPECT_EQ(Installed("levels"), "a file of the player");
   EXPECT_FALSE(Has("temp.dat"));
+
+  // Once it is out of the way, the next run fetches the one file it kept out.
+  fs::remove(game / "levels");
+  ExpectBroughtUpToDate(Run(server.address()), 1);
+  EXPECT_EQ(Installed("levels/deep/c.lvl"), "level");
 }
 
 TEST_P(EngineScenarios, ServerDownEndsWithNoConnection) {
   PublishGame();
   EXPECT_EQ(Run("127.0.0.1:1").result, UPDATE_NO_CONNECTION);
+
+  // An installed game is left as it was...
+  Install(build.updater, updaterBytes);
+  Install("a.pak", "an older a.pak");
+  EXPECT_EQ(Run("127.0.0.1:1").result, UPDATE_NO_CONNECTION);
+  EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+  EXPECT_FALSE(Has("maps/b.map"));
+
+  // ...and brought up to date by the next run that finds the server.
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+  ExpectBroughtUpToDate(Run(server.address()), 2);
+  EXPECT_EQ(Installed("a.pak"), Pattern(50000, 1));
+  EXPECT_EQ(Installed("maps/b.map"), Pattern(3000, 2));
+}
+
+// A run that fails on a file the server lacks may have put other files in place before it. Those
+// are current: the run tells how many are still missing, and the next one fetches just these.
+TEST_P(EngineScenarios, RunAfterAFailedOneFetchesJustTheFilesStillMissing) {
+  const std::map<std::string, std::string> files = {
+      {"a.bin", Pattern(20000, 4)}, {"b.bin", Pattern(30000, 5)}, {"c.bin", Pattern(10000, 6)}};
+  std::string listing = "dir:base," + std::to_string(files.size() + 1) + "\n" + build.updater + "," +
+                        Md5Of(updaterBytes) + "\n";
+  for (const auto& [name, bytes] : files) listing += name + "," + Md5Of(bytes) + "\n";
+  Install(build.updater, updaterBytes);
+  for (const auto& [absent, absentBytes] : files) {
+    SCOPED_TRACE(absent + " absent on the server");
+    for (const auto& [name, bytes] : files) {
+      fs::remove(game / name);
+      PeerFile(name, bytes);
+    }
+    fs::remove(peerFolder / "files" / absent);
+    auto peer = StartPeer(listing);
+    const Outcome failed = Run(peerAddress, {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", "1"}});
+    EXPECT_EQ(failed.result, UPDATE_FAILED) << failed.output;
+    EXPECT_FALSE(Has(absent));
+    int missing = 0;
+    std::string first;
+    for (const auto& [name, bytes] : files) {
+      if (Has(name)) {
+        EXPECT_EQ(Installed(name), bytes);
+      } else if (missing++ == 0) {
+        first = name;
+      }
+    }
+    EXPECT_EQ(failed.missing, std::to_string(missing) + " " + first);
+
+    PeerFile(absent, absentBytes);
+    peer.reset();
+    peer = StartPeer(listing);
+    ExpectBroughtUpToDate(Run(peerAddress), missing);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Installed(name), bytes);
+  }
 }
 
 TEST_P(EngineScenarios, StaleStagedFilesGoBeforeTheSettingsAreRead) {
@@ -103,7 +171,17 @@
   EXPECT_EQ(outcome.result, UPDATE_NO_CONNECTION) << outcome.output;
   EXPECT_EQ(Installed("gone.bin"), "the old content");
   EXPECT_FALSE(Has("new.bin"));
+  EXPECT_EQ(outcome.missing, "1 new.bin");  // gone.bin is outdated, not missing
   EXPECT_FALSE(Has("temp.dat"));
+
+  // The player has logged in: the next run gets the files themselves.
+  PeerFile("gone.bin", "the real content");
+  PeerFile("new.bin", "more real content");
+  peer.reset();
+  peer = StartPeer(listing);
+  ExpectBroughtUpToDate(Run(peerAddress), 2);
+  EXPECT_EQ(Installed("gone.bin"), "the real content");
+  EXPECT_EQ(Installed("new.bin"), "more real content");
 }
 
 // A file whose bytes from the server are not the listed ones, because the publisher switched
@@ -166,14 +244,22 @@
       {"listing with a directory that breaks the rules", {}, "dir:base,3\nx.bin,0123\n", UPDATE_FAILED},
   };
   Install(build.updater, updaterBytes);
-  Install("gone.bin", "the old gone.bin");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Install("gone.bin", "the old gone.bin");
     auto peer = StartPeer(row.listing.empty() ? usual : row.listing, row.peerArgs);
     const Outcome outcome = Run(peerAddress);
     EXPECT_EQ(outcome.result, row.result) << outcome.output;
     EXPECT_EQ(Installed("gone.bin"), "the old gone.bin");
     EXPECT_FALSE(Has("temp.dat"));
+
+    // The server is in order again: whatever the reply was, the next run updates the game.
+    PeerFile("gone.bin", "the real content");
+    peer.reset();
+    peer = StartPeer(usual);
+    ExpectBroughtUpToDate(Run(peerAddress), 1);
+    EXPECT_EQ(Installed("gone.bin"), "the real content");
+    fs::remove(peerFolder / "files" / "gone.bin");  // the next row's server lacks it again
   }
 }
 
@@ -258,6 +344,10 @@
   close(fd);
   EXPECT_EQ(outcome.result, UPDATE_GAME_RUNNING);
   EXPECT_EQ(PeerLog(), "");
+
+  // The game has ended, and its lock with it: the next run asks the server and finds all current.
+  ExpectBroughtUpToDate(Run(peerAddress), 0);
+  EXPECT_NE(PeerLog(), "");
 }
 
 TEST_P(LinuxEngine, RunningShellScriptGameEndsTheRunAsInUse) {
